The notice for a terminal that is too small is cut off at the window's edge, so a narrow window can lose the very size the user needs to know. At 40 columns the required 80 columns and 25 rows do not appear at all. The notice should wrap between words to fit the window. If rows run out, the required size comes before the current one. Windows wide enough for both sentences should look as they do now.

The notice consists of two sentences, and `showTooSmall` gives each at most one row. It passes `COLS` as the length limit to `mvaddnstr`, so whatever lies beyond the right edge is dropped. The first sentence has 64 characters, and the required size stands at its end. The notice appears precisely when the window is small, so the cut falls on the part that tells the user what to do.

With `COLS` at 40 and `LINES` at 20, row 0 currently reads "This screen needs a terminal of at least" and stops there, while row 1 holds "this one has 40 columns and 20 rows." in full. The user learns the current size but not the required one. With wrapping, row 0 stays the same, row 1 reads "80 columns and 25 rows;", and the second sentence moves to row 2. At 20 columns the present code shows only "This screen needs a " and "this one has 20 colu"; wrapped, the two sentences take four and two rows.

I want a small free function, `putWrapped`, that takes a starting row and a text and returns the row after the last one it wrote. The second sentence can then start wherever the first one ends. Simply dropping the `COLS` limit would let curses continue the text on the next row, but it would break words in the middle, and the second sentence, still fixed at row 1, would overwrite the continuation. Shortening the wording would only move the width at which the cut happens, and it would change the text in windows that show it correctly today.

The break position needs care at the boundary. A blank at index `width` is the first character that does not have to fit, so the search for a blank must include that index. This is what lets the 40-character start of the first sentence fill a 40-column row exactly. The blank at a break is skipped, so the next row does not begin with it. If no blank is found, a word is wider than the window, and I split it at the width rather than lose its end. A text no longer than the width goes out whole, so from 64 columns upwards the first sentence still takes row 0 and the second, when it fits too, row 1.

The loop also stops at `LINES`, which takes over from the present `LINES > 1` test. In a window that is both narrow and very low, the first sentence can use up the rows, and the second is then shortened or left out. At 40 columns and 2 rows, for instance, the current size disappears but the required size is readable, which I think is the better half to keep. A test on a pseudo-terminal should pin down widths of 64, 40 and 20, a window with a single row, and a width smaller than the word "terminal".

@@ -97,6 +97,27 @@
         if (std::setlocale(LC_CTYPE, name) != nullptr) return true;
     }
     return false;
+}
+
+// Writes the text from the given row on, broken between words so that no row is wider than the
+// window, and returns the row after it. What would fall below the last row is left out.
+int putWrapped(int row, std::string_view text) {
+    const auto width = static_cast<std::size_t>(COLS);
+    while (!text.empty() && row < LINES) {
+        std::size_t length = text.size();
+        if (length > width) {
+            // A blank just past the edge counts too, since it need not be shown. Without any
+            // blank the word is wider than the window and is split at the edge.
+            const std::size_t blank = text.rfind(' ', width);
+            length = blank == std::string_view::npos ? width : blank;
+        }
+        mvaddnstr(row, 0, text.data(), static_cast<int>(length));
+        text.remove_prefix(length);
+        // The blank at the break does not start the next row.
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        ++row;
+    }
+    return row;
 }
 
 // Draws the model through curses but reads the keys itself: readBytes gathers raw bytes in
@@ -218,10 +239,10 @@
     const std::string first = "This screen needs a terminal of at least 80 columns and 25 rows;";
     const std::string second =
         "this one has " + std::to_string(COLS) + " columns and " + std::to_string(LINES) + " rows.";
-    // The limit of COLS cuts the text at the edge, so in a narrow window the first line does not
-    // run into the second.
-    mvaddnstr(0, 0, first.c_str(), COLS);
-    if (LINES > 1) mvaddnstr(1, 0, second.c_str(), COLS);
+    // The needed size comes first, so it is the part that stays when the rows run out. The second
+    // sentence starts on a row of its own below it.
+    const int nextRow = putWrapped(0, first);
+    putWrapped(nextRow, second);
     refresh();
     drawnValid_ = false;
 }
